The text panes are meant to be read back, but every batch of new lines throws the view to the last line. During a replay the operator cannot stay on an earlier message. A pane should keep following the end until the operator scrolls back, then hold the lines being read still, show how many new lines have come in, and offer one click back to the end. Page Up and Page Down in the input line should scroll too. Pressing Enter, a wait starting on the message area, or a prompt window being brought forward should show the latest lines again.

`TextPane::append` joins the incoming lines into one block of text, hands it to `appendPlainText`, and then sets the vertical scroll bar to its maximum without asking where it was. That last step is right for somebody watching the newest line and wrong for anybody reading an older one. The pane keeps up to `KEPT_LINES` lines, which is 3000, so that people can scroll back, yet the next batch undoes the scrolling.

Take a pane with 500 lines, none of them wrapped, of which ten fit in the view, so the bar's maximum is about 490. The operator scrolls to 200 and three lines arrive. At present the bar goes to about 493 and the text being read is gone. I want the bar to stay at 200, with a small button saying "3 new lines". If the operator is at the end when those three lines arrive, the view must go on to the new end exactly as it does now.

The obvious small fix is to compare the bar's value with its maximum just before appending and to scroll only when they are equal. I don't trust that test alone, because the maximum also changes without the operator doing anything. When the pane gets shorter, for instance because a splitter is dragged, the maximum grows while the value stays. The pane would then look scrolled back and stop following for no reason the operator could understand. So following has to be a remembered state which only the operator's own scrolling can end.

`QScrollBar` already makes this distinction. `actionTriggered` is emitted for the wheel, for dragging the handle and for page steps, but not for `setValue` or for a change of range. At that moment `sliderPosition` already holds the new position while the value still holds the old one, so the handler has to compare `sliderPosition` with the maximum. If the two meet, the view follows again and the count is cleared. If everything fits in the view, the maximum is 0 and the position is 0, so scrolling in a short pane never switches following off.

The state needs a home. `TextPane` is declared in a header that I want to leave alone, and its `view` member is a `QPlainTextEdit*`. A subclass local to this file, `LineView`, fits behind that pointer: the constructor creates it in place of the plain widget, and whoever uses `view` as a `QPlainTextEdit` notices nothing. A small helper casts the pointer back, which is safe as long as the pane's constructor remains the place where the view is made. A side table keyed by pane would also work, but it would need cleaning up whenever a prompt window is deleted.

Holding the text still takes more than leaving the bar's value alone. Once the pane is full, each new line drops one from the top, and everything else moves up. With 3000 unwrapped lines, the view at 1000 and five lines arriving, the line that was number 1000 becomes number 995. Keeping the value at 1000 would shift the text by five lines on each such batch. I therefore put a `QTextCursor` on the first visible block before appending, because the document moves cursors along with their text, and compute the value again from that cursor's block afterwards.

Wrapping adds one detail. The view wraps at the widget's width, and the scroll bar counts wrapped lines, not blocks, so the top of the view can lie inside a long message. I remember how many wrapped lines into the block the view starts, add that offset to the block's `firstLineNumber`, and limit it to the block's own `lineCount`. If the block being read has itself been dropped, the cursor ends up at the start of the document, and the operator sees about the oldest text that is still kept. That is the best available answer once the text no longer exists.

The button is a child of the view itself, not of its viewport, because scrolling a viewport moves the viewport's children with it. Lying over the lower right corner, it takes no room in the layout, so the view keeps its height when the button appears and any size computed for a prompt window from the pane's parts should be unaffected. It takes no focus, in line with the `NoFocus` policy that the view already has, so clicking it does not take the keyboard away from the input line. The count is capped at `KEPT_LINES`, since offering more lines than the pane holds would be misleading.

Resizing needs its own handling, because the state is now explicit. If the view is following, it goes to the end again after every resize, so a pane made shorter still shows its last line. If it is not following but has grown until the value meets the maximum, the end is in sight, and I treat that as having returned to it. Otherwise the button only has to move to the new corner.

Scrolling back must not hide a question. When a read or pause starts on the message area, `set_waiting` enables the input and shows the notice, and what the program is asking is probably in the last lines. It should therefore show the end when `waiting` is true and leave the position alone when it is false. `focus_prompt` does the same for a prompt window, because bringing the window forward is the request for attention. In `submit`, pressing Enter also goes back to the end, so that the echo of the entry and the program's answer are seen.

These jumps happen at particular moments and do not pin the view for as long as a wait lasts. An operator who is asked something may well need to look at earlier messages before answering, and after the jump can scroll back again while the input line stays enabled. Pinning the view during a wait would bring today's trouble back at exactly the moment when older lines are most useful.

There is also a gap for the keyboard. The view never takes the focus, so as things stand the page keys cannot reach it. I let the view filter the input line's events and turn Page Up and Page Down into page steps of its own scroll bar. Going through `triggerAction` means that the keys pass through the same handler as the wheel, and there is one rule for following. A one-line `QLineEdit` has no use for these two keys, and every other key reaches it as before. While the input is disabled no keys arrive there, and the mouse remains the way to scroll.

The rest of the program should see little difference. `append`, `set_waiting` and `submit` keep their signatures, and the window start-up code that calls `set_waiting(false, false)` moves nothing, because only a starting wait shows the end. A pane that nobody scrolls stays at its last line, as today. The visible changes are that a scrolled view holds still, that the button appears, and that the page keys work.

A test should fill a pane beyond its height and use `triggerAction` on the bar, since `setValue` deliberately does not count as the operator scrolling. It should then append lines and check that the first visible text is unchanged and that the button carries the right count, including "1 new line" in the singular. The same check belongs on a pane that already holds 3000 lines, where the value has to fall by the number of unwrapped lines dropped. Further cases are a resize while following, the button's click, Enter, and a wait starting while the view is scrolled back, each of which should end with the bar at its maximum.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -160,11 +162,112 @@
 
 // ---- Text pane
 
+namespace {
+
+// The lines of a text pane. The end stays in sight as lines come in, until
+// the operator scrolls back: then the lines being read hold still, and a
+// button over the lower right corner counts the new ones and leads back to
+// the end.
+class LineView : public QPlainTextEdit {
+ public:
+  explicit LineView(QWidget* parent) : QPlainTextEdit(parent) {
+    latest_ = new QPushButton(this);
+    latest_->setFocusPolicy(Qt::NoFocus);
+    latest_->hide();
+    QObject::connect(latest_, &QPushButton::clicked, this, [this] { show_end(); });
+    // Only the operator's scrolling triggers an action (the wheel, the bar,
+    // the page keys); a value set by the program or a new range does not.
+    QScrollBar* bar = verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+      // The slider's position is the new one already, the value still the old.
+      following_ = bar->sliderPosition() >= bar->maximum();
+      if (following_) forget_unseen();
+    });
+  }
+
+  // Adds `count` lines, given as one text, below the others.
+  void add_lines(const QString& text, size_t count) {
+    QScrollBar* bar = verticalScrollBar();
+    // The cursor moves with its text when old lines are dropped at the top.
+    // The bar counts wrapped lines: the view may start inside a block.
+    const QTextCursor top(firstVisibleBlock());
+    const int into = bar->value() - top.block().firstLineNumber();
+    appendPlainText(text);
+    if (following_) {
+      bar->setValue(bar->maximum());
+      return;
+    }
+    const QTextBlock held = top.block();
+    bar->setValue(held.firstLineNumber() + std::min(into, std::max(held.lineCount() - 1, 0)));
+    unseen_ = std::min(unseen_ + count, KEPT_LINES);
+    latest_->setText(unseen_ == 1 ? QStringLiteral("1 new line")
+                                  : QStringLiteral("%1 new lines").arg(static_cast<qulonglong>(unseen_)));
+    place_button();
+    latest_->show();
+    latest_->raise();
+  }
+
+  // Shows the last line and follows the end from here on.
+  void show_end() {
+    following_ = true;
+    forget_unseen();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    if (following_ || verticalScrollBar()->value() >= verticalScrollBar()->maximum()) {
+      show_end();
+    } else {
+      place_button();
+    }
+  }
+
+  // Watches the input line: the view takes no focus, so Page Up and Page Down
+  // pressed there turn the pages here.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, e);
+  }
+
+ private:
+  void forget_unseen() {
+    unseen_ = 0;
+    latest_->hide();
+  }
+
+  // The button is the view's child, not the viewport's: scrolling would carry
+  // the viewport's children along.
+  void place_button() {
+    constexpr int MARGIN = 4;
+    latest_->adjustSize();
+    const QRect port = viewport()->geometry();
+    latest_->move(port.right() - latest_->width() - MARGIN, port.bottom() - latest_->height() - MARGIN);
+  }
+
+  QPushButton* latest_ = nullptr;
+  bool following_ = true;  // the end is kept in sight
+  size_t unseen_ = 0;      // lines added since the operator scrolled back
+};
+
+// Every pane's view is a LineView, made in the pane's constructor.
+LineView* line_view(const TextPane* pane) { return static_cast<LineView*>(pane->view); }
+
+}  // namespace
+
 TextPane::TextPane(int unit, QWidget* parent) : QWidget(parent), unit_(unit) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
-  view = new QPlainTextEdit(this);
+  view = new LineView(this);
   view->setReadOnly(true);
   view->setMaximumBlockCount(static_cast<int>(KEPT_LINES));
   view->setFocusPolicy(Qt::NoFocus);
@@ -177,6 +280,7 @@
   notice->hide();
   row->addWidget(notice);
   input = new QLineEdit(this);
+  input->installEventFilter(view);
   row->addWidget(input, 1);
   if (unit == MAIN_WINDOW) {
     button = new QPushButton(QStringLiteral("Enter"), this);
@@ -197,8 +301,7 @@
     if (i > first) text += QLatin1Char('\n');
     text += to_qstring(lines[i]);
   }
-  view->appendPlainText(text);
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  line_view(this)->add_lines(text, lines.size() - first);
 }
 
 void TextPane::set_waiting(bool waiting, bool pause) {
@@ -207,6 +310,8 @@
   notice->setVisible(waiting);
   notice->setText(pause ? QStringLiteral("<b>Press Enter to continue</b>")
                         : QStringLiteral("<b>Type and press Enter:</b>"));
+  // What is asked stands in the last lines.
+  if (waiting) line_view(this)->show_end();
 }
 
 void TextPane::set_colours(int text, int background) {
@@ -219,6 +324,7 @@
 void TextPane::submit() {
   const std::string text = input->text().toStdString();
   input->clear();
+  line_view(this)->show_end();  // the echo and the answer come there
   enter_line(unit_, text);
 }
 
@@ -372,6 +478,7 @@
   w->raise();
   w->activateWindow();
   w->pane->input->setFocus();
+  line_view(w->pane)->show_end();
 }
 
 
